The language pack check verifies that a "#key#" reference in a text names an existing key, but it never looks at where that reference leads. Two texts that refer to each other, or a text that refers to itself, pass without a finding, although such a text can never be fully resolved. Please have the check report each key whose text leads back to itself through references within one language. A finding should spell out the chain of keys and name the languages concerned, and a chain shared by several languages should appear once. Existing findings must stay as they are.

The reference check in checkReferences works on one text at a time. It cuts out the macros, pairs up the remaining '#' marks, and reports an enclosed name only if looksLikeKey accepts it and has() does not find it. Once the name is a known key, the check is satisfied. Nothing asks what the text of that key refers to in turn.

That leaves one kind of broken content undetected. Suppose the "id" row names en and de, key a has the text "See #b#" in both languages, and key b has the text "Back to #a#" in both. Today the scan of a extracts b, which exists, and the scan of b extracts a, which exists too. Neither text yields a finding. The existing comment says that the language service replaces every '#'-enclosed part by that key's text, and for these two texts that replacement has no end.

I don't know from this code whether the service repeats the replacement until no mark is left or stops after one pass. Probably it repeats, in which case a loop could hang it or grow the text without limit. If it stops early, the player sees a raw "#a#" in the text. The content is wrong in both cases, so I make the finding an ordinary problem with report.add and not a warning. A warning is meant for content that the game reads without fault.

To follow references I need them as data, while today the scan is interleaved with the reporting. I therefore move the scan into a helper, partsOf, which returns the macros and the enclosed names of a text. It keeps the same order of work: withoutMacros runs first, and then the single '#' marks are paired from left to right, with both marks used up. checkReferences then iterates over the two lists. It reports macros before references, with the same conditions and the same messages as now. A second copy of the scan for the loop search would be shorter to introduce, but the two could drift apart.

partsOf returns every enclosed name, including those that are not shaped like a key. The looksLikeKey filter stays in checkReferences, because its purpose there is to avoid complaints about plain wording between two marks. For the loop search the filter would be wrong: a row may have a key with a space in it, and a reference to that key is a real one. The search follows a name exactly when a row with a text exists for it, so plain wording simply leads nowhere.

The texts of one key may differ between languages, so the references form a separate graph for each column. I build these graphs in the loop in check() that already visits each column of each row. A row without a text for the language already gets its finding there, and it now also skips the graph entry. A chain that reaches such a key ends there. The "id" row is skipped before that point, so it never enters a graph, which is right because its texts are language codes.

For the search itself, the obvious choice is a depth-first walk that reports a loop whenever it meets a key on its current path. That finds at least one loop in each tangled group of keys, but not necessarily one for each key involved. Take a with "#b# #c#", b with "#a#" and c with "#b#". The walk from a goes to b and back to a, then marks b as finished. When it later goes through c to b, it stops at the finished b, and c is never mentioned although its text also leads back to itself.

I prefer a breadth-first search from each key, which returns the shortest chain that comes back to that key. In the example, a and b both give the loop through a and b, and c gives the loop from a to c to b and back to a. Each key on a loop therefore appears in some finding. The price is a new search for each key, but a key whose text has no references finishes at once, and most texts are probably of that kind. The search uses a queue and not recursion, so a long chain costs no stack depth.

The same loop can turn up from more than one key on it, each time with a different starting point. I rotate each loop so that its smallest key comes first and collect the loops in a set, which leaves one copy. Rotation keeps the direction, so a chain a, b, c and a chain a, c, b remain two different loops, as they should. A text that names the same key twice adds nothing either, because the search returns at the first way back.

Translations usually keep their references, so a loop in the en column will often exist in the de column as well. One finding per language would repeat the same chain several times. I merge the loops of all columns in a map from the loop to its languages, and I report each entry once. For the two texts from the beginning, the message is: text of "a" for "en", "de" leads back to itself: #a# -> #b# -> #a#. If only the German texts form the loop, only "de" is named.

The finding needs one file and one element, although a loop can span several rows. I use the row of the first key in the rotated loop, since the message lists the remaining keys anyway. All keys of the loop go in as subjects, so that a loader's own line about any of them can be recognised as the same problem. Looking up the row with at() is safe, because a key can be on a loop only if it has an entry in the graph, and such entries come only from _rows.

There are a few edge cases. A text that refers to its own key gives a loop of length one, written as #a# -> #a#. A text that leads into a loop without being part of it gets no finding of its own, because repairing the loop repairs that text too. A reference to a missing key leads nowhere in the graph, and the existing message still covers it. If a language code is given twice in the "id" row, both columns are searched and the code may be named twice, which matches how the other column checks treat such a row.

Callers need no change. CheckRun passes the report and the macro callback to check() as before, and the new findings are added after those from the rows. Content that contains a loop will now have a problem where it had none, and that is the purpose. The loop findings come out in the order of their keys, so the output is the same from run to run.

A test should pin down the two-key example with its exact message, a text that refers to itself, and a loop that exists in only one of two languages. It should also cover the tangled case with a, b and c, expecting exactly two loop findings, because that case separates this search from the simpler walk. A straight chain from a to b to c must yield nothing. Finally, a text with an unknown macro followed by a reference to a missing key should still give the two present messages in the present order, since the scan for both moves.

@@ -3,8 +3,8 @@
  * each other. The constructor does all the parsing: both packs go into one map of rows, the "id"
  * row becomes the column list, and then the settings' codes are collected. Findings met on the way
  * are stored, because no report exists yet at that point. check() later copies them out and adds
- * the findings that need the finished tables: codes, gaps in the columns and references between
- * texts. Lookups by key and code use the same map and column list.
+ * the findings that need the finished tables: codes, gaps in the columns, references between texts
+ * and loops that such references form. Lookups by key and code use the same map and column list.
  */
 #include "sw-check/LanguagePacks.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 namespace sw::check {
@@ -46,6 +47,14 @@
     }
     return {};
 }
+
+// The names in a text that stand for something else, in the order they occur.
+struct TextParts {
+    // Of "##name##" spans.
+    std::vector<std::string> macros;
+    // Of "#name#" spans; not all of them need to be shaped like a key.
+    std::vector<std::string> references;
+};
 
 // The text with every "##name##" span cut out, and the names found.
 std::string withoutMacros(const std::string& text, std::vector<std::string>& macros) {
@@ -66,6 +75,99 @@
     }
 }
 
+TextParts partsOf(const std::string& text) {
+    TextParts parts;
+    // Macros are cut out first, or their "##" marks would pair up as '#' references below.
+    const std::string plain = withoutMacros(text, parts.macros);
+    // The language service replaces every '#'-enclosed part by that key's text.
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = plain.find('#', at);
+        const std::size_t close = open == std::string::npos ? open : plain.find('#', open + 1);
+        if (close == std::string::npos) {
+            return parts;
+        }
+        parts.references.push_back(plain.substr(open + 1, close - open - 1));
+        // Both marks are used up: in "#a#b#" the reference is "a", and the last '#' finds no
+        // partner.
+        at = close + 1;
+    }
+}
+
+// For one language: each key that has a text, with the names its text refers to. A name without
+// an entry of its own leads nowhere.
+using ReferenceGraph = std::map<std::string, std::vector<std::string>>;
+
+// Keys of which each one's text refers to the next, and the last one's to the first.
+using Loop = std::vector<std::string>;
+
+// The shortest loop through `start`, beginning with it; empty when its text does not lead back.
+Loop shortestLoop(const ReferenceGraph& graph, const std::string& start) {
+    // Breadth first. Each reached key is kept with the key whose text named it first, which is
+    // enough to walk the chain backwards.
+    std::map<std::string, std::string> reachedFrom;
+    std::vector<std::string> queue{start};
+    for (std::size_t at = 0; at < queue.size(); ++at) {
+        // A copy, because the queue grows below and may move its strings.
+        const std::string key = queue[at];
+        const auto node = graph.find(key);
+        if (node == graph.end()) {
+            continue;
+        }
+        for (const std::string& name : node->second) {
+            if (name == start) {
+                Loop loop{key};
+                while (loop.back() != start) {
+                    loop.push_back(reachedFrom.at(loop.back()));
+                }
+                std::reverse(loop.begin(), loop.end());
+                return loop;
+            }
+            if (reachedFrom.emplace(name, key).second) {
+                queue.push_back(name);
+            }
+        }
+    }
+    return {};
+}
+
+// Loops that together name every key whose text leads back to itself.
+std::set<Loop> referenceLoops(const ReferenceGraph& graph) {
+    std::set<Loop> loops;
+    for (const auto& entry : graph) {
+        Loop loop = shortestLoop(graph, entry.first);
+        if (loop.empty()) {
+            continue;
+        }
+        // The same loop is found from each of its keys. Starting it at its smallest key makes
+        // these finds equal, so the set keeps one.
+        std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+        loops.insert(std::move(loop));
+    }
+    return loops;
+}
+
+// "#a# -> #b# -> #a#": the loop written out up to the key it comes back to.
+std::string loopText(const Loop& loop) {
+    std::string out;
+    for (const std::string& key : loop) {
+        out += "#" + key + "# -> ";
+    }
+    return out + "#" + loop.front() + "#";
+}
+
+// The names quoted, with commas between them.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += quoted(name);
+    }
+    return out;
+}
+
 } // namespace
 
 bool looksLikeKey(const std::string& text) {
@@ -212,6 +314,8 @@
                        "language code " + quoted(mention.code) + " is not in the \"id\" row");
         }
     }
+    // One graph per column, since a key's texts may refer to different keys in each language.
+    std::vector<ReferenceGraph> graphs(_codes.size());
     for (const auto& [key, row] : _rows) {
         if (key == "id") {
             continue;
@@ -220,13 +324,32 @@
             if (i >= row.texts.size() || row.texts[i].empty()) {
                 report.add(row.file, row.where,
                            "key " + quoted(key) + " has no text for language " + quoted(_codes[i]));
-            }
+                continue;
+            }
+            graphs[i][key] = partsOf(row.texts[i]).references;
         }
         if (row.texts.size() > _codes.size()) {
             report.add(row.file, row.where,
                        "key " + quoted(key) + " has more texts than the \"id\" row has languages");
         }
         checkReferences(report, key, row, macroKnown);
+    }
+    // Translations mostly keep their references, so a loop tends to exist in several languages. It
+    // is reported once, with all the languages it occurs in.
+    std::map<Loop, std::vector<std::string>> loops;
+    for (std::size_t i = 0; i < graphs.size(); ++i) {
+        for (const Loop& loop : referenceLoops(graphs[i])) {
+            loops[loop].push_back(_codes[i]);
+        }
+    }
+    for (const auto& [loop, languages] : loops) {
+        // The rows of a loop may lie far apart, even in both packs. The finding is placed at the
+        // first key's row, and the message names the others.
+        const Row& row = _rows.at(loop.front());
+        report.add(row.file, row.where,
+                   "text of " + quoted(loop.front()) + " for " + quotedList(languages) +
+                       " leads back to itself: " + loopText(loop),
+                   loop);
     }
 }
 
@@ -234,10 +357,8 @@
                                     const std::function<bool(const std::string&)>& macroKnown) const {
     // Stops at the shorter of the two lists; a surplus or missing text is reported by the caller.
     for (std::size_t i = 0; i < row.texts.size() && i < _codes.size(); ++i) {
-        std::vector<std::string> macros;
-        // Macros are cut out first, or their "##" marks would pair up as '#' references below.
-        const std::string text = withoutMacros(row.texts[i], macros);
-        for (const std::string& macro : macros) {
+        const TextParts parts = partsOf(row.texts[i]);
+        for (const std::string& macro : parts.macros) {
             if (!macroKnown(macro)) {
                 report.add(row.file, row.where,
                            "text of " + quoted(key) + " for " + quoted(_codes[i]) + " uses macro " +
@@ -245,15 +366,7 @@
                            macro);
             }
         }
-        // The language service replaces every '#'-enclosed part by that key's text.
-        std::size_t at = 0;
-        for (;;) {
-            const std::size_t open = text.find('#', at);
-            const std::size_t close = open == std::string::npos ? open : text.find('#', open + 1);
-            if (close == std::string::npos) {
-                break;
-            }
-            const std::string inner = text.substr(open + 1, close - open - 1);
+        for (const std::string& inner : parts.references) {
             // Text between two '#' that is not shaped like a key, such as one with spaces, is
             // taken as plain wording.
             if (looksLikeKey(inner) && !has(inner)) {
@@ -262,9 +375,6 @@
                                "#, which is no key",
                            inner);
             }
-            // Both marks are used up: in "#a#b#" the reference is "a", and the last '#' finds no
-            // partner.
-            at = close + 1;
         }
     }
 }
